When a picture is missing from the art, some pieces of the kit stop making sense. A button without a label whose art is an "icon_" picture becomes a blank coloured box. A wallet bar shows no icon at all, so nothing tells which balance it counts. A progress bar that has only one of its two pictures draws the filling and the track in sizes that do not belong together. Such buttons and wallet icons should still say what they stand for, and the filling should fit its track whichever picture is missing. Screens with complete art must look as they do now.

The kit already promises that a screen survives missing art: Art returns an empty sprite, and the builder draws a coloured box instead. That promise is kept for shapes but not for meaning. A box is a fair replacement for a panel or a bar, because those only need to fill an area. It is a poor replacement for an icon, whose whole purpose is to tell the player something. I want the fallback to carry that information too.

The clearest case is AddWalletBar. The bar itself has a fallback box, but the "Icon" child is built with ui::AddImage and whatever Art(iconArt) returns. An empty sprite draws nothing, and colorBox is off unless somebody sets it, so a missing picture leaves an empty space at the left end of the bar. Gameplay builds its gems bar this way with "gem". Without that picture, the player sees a pale bar that reads "0" and no hint of what is being counted.

AddArtButton has the same gap in another form. Without art it gives a box in the fallback colour, and a label is added only when the caller passes one. An icon button normally has no label, so it becomes a plain square. AddCloseButton most likely reaches this path with "icon_close", and screens such as the shop panel and design mode depend on it to dismiss a popup. A tap on that square still works, but nothing tells the player so.

AddProgressBar has a different fault. It looks up two pictures and picks the size of each piece from its own picture alone. The art pair is 820 x 80 for the track and 800 x 60 for the filling, and the box pair is 760 x 56 and 740 x 36. Each pair leaves a rim of 10. The comment above the track says exactly that, but it holds only when both pictures are present or both are missing.

With loading_bar_fill present and loading_bar_back missing, the present lines draw an 800 x 60 filling over a 760 x 56 track. The full bar then sticks out by 20 at each end and by 2 above and below. With the track picture present and the filling missing, a 740 x 36 box sits in an 820 x 80 track, which leaves 40 at each end and 22 above and below. Neither result looks like a bar in its track.

I therefore choose the sizes once for the pair. If both sprites are empty, the track is 760 x 56; if either picture exists, it is 820 x 80. The bar is always the track size minus 20 each way, which gives 740 x 36 or 800 x 60. Both mixed cases now give an 820 x 80 track with an 800 x 60 filling and a rim of 10. The two uniform cases keep the sizes they have today.

An alternative is to use boxes for both pieces as soon as one picture is missing. That also gives a matching pair, but it throws away a picture that the art does have. Sizing the box to suit the remaining picture keeps more of the intended look and needs no extra branch when the pieces are built. The advert and loading screens probably drive the returned image through fillAmount, and that image is still "Bar", authored at 0.

The choice between a picture and a box is written out as a conditional expression in AddPopup, twice in AddProgressBar, and in AddWalletBar. The wallet icon would need it once more. I put it in one helper, AddPictureOrBox, which takes a single size for both outcomes. A single size is what I want here: it makes it harder for a later builder to give the two outcomes different sizes by accident. For the popup frame this is only a tidier way of writing the same thing, since the size, the name and look::kPanel are unchanged.

For the meaning itself I add AddMark, which puts one child called "Mark" over the box. If the art is "icon_close", the mark is a cross made of two thin white boxes turned 45 degrees each way. For any other picture it is the picture's name in words, so "gem" stays "gem" and "icon_sound_off" would read "sound off". The cross gets its own form because it is understood in any language and the close button matters most.

A name taken from the art is not translated, and I accept that. An entry in the strings table for each picture would need data outside this file, and the text appears only when the art is incomplete. It also tells whoever maintains the art which picture is missing. The label passes through AddLabel, so it takes no taps, and a name too wide for its rect is drawn smaller until it fits.

In AddArtButton I mark only art whose name begins with "icon_". A button with other art and no label may well get its content from the caller afterwards, and a mark reading "button wide" would then lie across that content. A labelled button is also left alone, because its label already says what it does. The mark is named "Mark" and not "Text", so code that looks for a "Text" child directly under an unlabelled button does not find one by surprise.

Taps need care, because an Image accepts them by default. The cross strokes are images made by ui::AddBox, so I switch acceptsTaps off on both, and the tap then reaches the button's own box. The wallet icon keeps acceptsTaps off, as it has today. One thing still has to be checked: a button that changes its sprite later, such as an on and off toggle, would keep its first mark. That can matter only when the first picture is missing, and the caller can hide the single "Mark" object.

As an example, take a 120 x 120 button with art "icon_close", an empty label and no such picture. Today it is a coloured box with no children. Under the new lines it has a "Mark" child holding two strokes, each 84 long and about 15 thick, well inside the box. For a wallet bar whose "gem" picture is missing, today's invisible icon becomes a 100 x 100 purple box at {-112, 0} that reads "gem" in white, clear of the balance label.

A test should pin down the mixed progress bar first: with either picture missing, "BarTrack" is 820 x 80 and "Bar" is 800 x 60, and with both missing they are 760 x 56 and 740 x 36. It should also check that a missing icon button has a "Mark" and still runs its action when its centre is tapped, and that a button with its picture has no "Mark". For the wallet bar, a missing icon should be a box with a mark, while a present one keeps its sprite and gains no child.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared pieces of a screen as engine objects under a parent the caller passes in.
  * Picture names go through Art, and where the sprite comes back empty, the backgrounds, buttons,
- * popup frames and bars become coloured boxes and the logo becomes a text title. Most builders
- * return a reference to the new object or component, so the caller goes on wiring it in place.
+ * popup frames, bars and wallet icons become coloured boxes and the logo becomes a text title. A
+ * box that replaces an icon also gets a mark (a cross, or the picture's name), so that it still
+ * says what it stands for. Most builders return a reference to the new object or component, so the
+ * caller goes on wiring it in place.
  * Popups and bursts come back inactive and must be switched on by whoever uses them.
  * DrawPicturesWhenReady works on what already exists, so it belongs after the other builders.
  */
@@ -28,6 +30,47 @@
 namespace {
 // The shape of the wide button art ("button_wide", 480 x 150).
 constexpr float kWideButtonAspect = 480.0f / 150.0f;
+
+// The start of the names of pictures that alone say what their button does ("icon_close").
+constexpr char kIconPrefix[] = "icon_";
+
+bool IsIcon(const std::string& art) {
+  return art.rfind(kIconPrefix, 0) == 0;
+}
+
+// A picture's name as words to show: "icon_sound_off" gives "sound off", "gem" stays "gem".
+std::string NameOfArt(const std::string& art) {
+  std::string name = IsIcon(art) ? art.substr(sizeof(kIconPrefix) - 1) : art;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The picture over a rect of the given size, or a box of `fallback` over the same rect when the
+// picture is empty.
+ui::Image& AddPictureOrBox(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                           const ui::Sprite& picture, Color fallback) {
+  return picture.empty() ? ui::AddBox(parent, name, at, size, fallback)
+                         : ui::AddImage(parent, name, at, size, picture);
+}
+
+// Says what a missing picture would have shown, over the box that replaces it: a cross for the
+// close button, the picture's name for anything else. It is a single child ("Mark") and takes no
+// taps, so those still reach the box.
+void AddMark(GameObject& box, Vec2 size, const std::string& art) {
+  GameObject& mark = ui::AddRectObject(box, "Mark", {0, 0}, size);
+  if (art != "icon_close") {
+    AddLabel(mark, "Name", {0, 0}, {size.x * 0.84f, size.y * 0.5f}, NameOfArt(art), size.y * 0.4f,
+             Color::White(), true);
+    return;
+  }
+  const float length = std::min(size.x, size.y) * 0.7f;
+  for (float angle : {45.0f, -45.0f}) {
+    ui::Image& stroke =
+        ui::AddBox(mark, "Stroke", {0, 0}, {length, length * 0.18f}, Color::White());
+    stroke.acceptsTaps = false;
+    stroke.gameObject().localEulerAngles.z = angle;
+  }
+}
 }  // namespace
 
 ui::Sprite Art(const std::string& name) {
@@ -101,6 +144,10 @@
     // 54, while art drawn 100 high gets 50.
     AddLabel(button.gameObject(), "Text", {0, 0}, {drawn.x * 0.72f, drawn.y * 0.8f}, label,
              std::min(drawn.y * 0.5f, 54.0f), Color::White(), true);
+  } else if (sprite.empty() && IsIcon(art)) {
+    // Only icons are marked: a button with other art and no label may get its content from the
+    // caller.
+    AddMark(button.gameObject(), size, art);
   }
   // An empty function is accepted and simply leaves the button without a listener.
   if (action) button.AddListener(std::move(action));
@@ -114,9 +161,8 @@
   // parent. With an offset of {0, -390} the shade goes to {0, 390}. This covers the canvas only if
   // the parent is itself centred on it.
   ui::AddBox(popup, "Shade", {-offset.x, -offset.y}, kCanvasSize, look::kShade);  // takes the taps
-  ui::Sprite art = Art(panelArt);
-  ui::Image& frame = art.empty() ? ui::AddBox(popup, "Frame", {0, 0}, panelSize, look::kPanel)
-                                 : ui::AddImage(popup, "Frame", {0, 0}, panelSize, art);
+  ui::Image& frame =
+      AddPictureOrBox(popup, "Frame", {0, 0}, panelSize, Art(panelArt), look::kPanel);
   frame.acceptsTaps = true;  // taps on the panel's empty parts go nowhere
   if (!title.empty())
     AddLabel(popup, "Title", {0, panelSize.y / 2 - 110}, {panelSize.x - 160, 120}, title, 64);
@@ -164,14 +210,16 @@
 ui::Image& AddProgressBar(GameObject& canvas, float y) {
   // The bar's art (a candy track and its dotted filling), or plain boxes.
   ui::Sprite track = Art("loading_bar_back"), filling = Art("loading_bar_fill");
-  // The track is added before the bar so that it lies behind it. In both the art and the box sizes
-  // the bar is 20 smaller each way, leaving a rim of 10 around it.
-  ui::Image& back = track.empty()
-                        ? ui::AddBox(canvas, "BarTrack", {0, y}, {760, 56}, look::kBarTrack)
-                        : ui::AddImage(canvas, "BarTrack", {0, y}, {820, 80}, track);
+  // The sizes are chosen for the pair, so that a box beside a picture takes the size the missing
+  // picture would have had. The bar is 20 smaller each way, leaving a rim of 10 around it.
+  const bool plain = track.empty() && filling.empty();
+  const Vec2 trackSize = plain ? Vec2{760, 56} : Vec2{820, 80};
+  const Vec2 barSize = trackSize - Vec2{20, 20};
+  // The track is added before the bar so that it lies behind it.
+  ui::Image& back =
+      AddPictureOrBox(canvas, "BarTrack", {0, y}, trackSize, track, look::kBarTrack);
   back.acceptsTaps = false;
-  ui::Image& bar = filling.empty() ? ui::AddBox(canvas, "Bar", {0, y}, {740, 36}, look::kBarFill)
-                                   : ui::AddImage(canvas, "Bar", {0, y}, {800, 60}, filling);
+  ui::Image& bar = AddPictureOrBox(canvas, "Bar", {0, y}, barSize, filling, look::kBarFill);
   bar.acceptsTaps = false;
   // Progress is shown through fillAmount, not by resizing, so the caller drives the bar through
   // the returned image.
@@ -182,14 +230,18 @@
 GameObject& AddWalletBar(GameObject& parent, const std::string& name, Vec2 at,
                          const std::string& iconArt, const std::string& labelName,
                          ui::Text** label) {
-  ui::Sprite bar = Art("balance_bar");
-  ui::Image& back = bar.empty() ? ui::AddBox(parent, name, at, {300, 96}, {1, 1, 1, 0.85f})
-                                : ui::AddImage(parent, name, at, {300, 96}, bar);
+  ui::Image& back = AddPictureOrBox(parent, name, at, {300, 96}, Art("balance_bar"),
+                                    {1, 1, 1, 0.85f});
   back.acceptsTaps = false;
   GameObject& g = back.gameObject();
   // The icon spans -162 to -62 across a bar that starts at -150, so it overhangs the left end by
   // 12. The label begins at -55, just clear of it.
-  ui::AddImage(g, "Icon", {-112, 0}, {100, 100}, Art(iconArt)).acceptsTaps = false;
+  const Vec2 iconSize{100, 100};
+  ui::Image& icon =
+      AddPictureOrBox(g, "Icon", {-112, 0}, iconSize, Art(iconArt), look::kPurple);
+  icon.acceptsTaps = false;
+  // Without its picture the icon names the balance, so that two bars can still be told apart.
+  if (icon.sprite.empty()) AddMark(icon.gameObject(), iconSize, iconArt);
   ui::Text& t = AddLabel(g, labelName, {40, 0}, {190, 80}, "0", 52);
   // The label pointer is optional; a caller that passes null still gets the bar, reading "0".
   if (label) *label = &t;
